The nearest-comune search is only exact if two things hold. The boxes of the built tree must really contain their points, and the widened chord bound must never reject a point that belongs in the answer. Nothing in the code confirms either today, so a slip in the building or in the slack would silently return a wrong comune. Builds with assertions enabled should stop when a freshly built tree is unsound, or when a point rejected singly by the bound would have entered the answer. Release builds, the results and the measured count should stay as they are.

The search gives exact answers by leaving things out. According to the header of the index, a box whose nearest corner or face lies beyond the k-th best distance is passed over, and the answer is still promised to match a pass over every record, to the last bit. That promise rests on two assumptions: the boxes contain their points, and the bound is wide enough.

Neither assumption is confirmed at present. buildNearestIndex runs `Builder{index.tree, {}, {}}.build()` and returns the index straight away. In consider, a point whose squared chord exceeds limit2 is dropped with a plain return, and only a comment says it is farther than the k-th best "for certain". If either assumption broke, nothing would crash. A search from some positions would simply miss a comune, which is hard to notice and harder to trace back.

The file already relies on assert, so I want the checks to live there. Debug builds pay for them and release builds do not. A runtime option would need a parameter or a field in the header, and callers have no use for a switch that only matters to someone changing the tree. Throwing or reporting from buildNearestIndex would also be wrong, because a broken tree is a programming error and not something the data files can cause.

For the tree I add TreeCheck, which walks the nodes from number 0 and is given the range of points that each node must cover. The root must cover all the points, and two children must split their parent's range without a gap or an overlap. A leaf may hold at most LeafSize points, each inside the leaf's box, and the box of an inner node must enclose the boxes of both children. Containment therefore carries from the leaves up to the root without testing each point again at every level, so the walk over boxes costs time proportional to the nodes plus the points.

I compare boxes by containment and not by equality with the union of the children. Containment is all that the search needs for a box distance to be a lower bound, and a later change that rounds boxes outwards should not trip the check. The comparisons need no tolerance as long as the boxes are taken from the same doubles that the points carry, which is probably how the builder does it; that is worth confirming in Builder before relying on it.

The walk must also be safe on a tree that is wrong, since that is the case it exists for. It tests the node number before indexing, and it requires the left child to be numbered after its parent and the right child after the left. Numbers therefore rise along any path and the recursion ends. Because the root is held to the whole range of points and the children to parts of it, a tree with a leaf that runs past the points cannot pass either. A tree without points must have no nodes, which is what the header states.

One fault would pass the walk: points put in leaf order with one record copied twice and another lost. The boxes could still fit. TreeCheck therefore also marks each coordIndex as it goes and fails on a repeat. The marks need MaxRecordCount entries, which covers any 16-bit number.

As an example, take nine points with a root over [0, 9) and leaves over [0, 4) and [4, 9). Suppose the second leaf has high[0] at 0.70 while points[8].x is 0.71. Under the present lines the index is returned as if it were sound. Under the new lines the leaf test sees 0.71 > 0.70, holds() returns false and a debug build stops in buildNearestIndex. With high[0] at 0.71 the same test passes and the index is returned as before.

For the bound, I move the construction of the NearestHit into hitOf, so that consider can measure a rejected point in the same way as an accepted one. Say k is 1 and the chord in tighten comes to 0.001, so limit2 is just above 1e-6. A point with dx 0.002 and dy and dz 0 has a squared chord of 4e-6 and is dropped today without a word. Now a debug build works out its distance, about 12.7 km against roughly 6.4 km for the best, finds that nearer is false and drops it just the same. best.front() is safe there, because limit2 starts at infinity and is only lowered by tighten, which reads best.front() itself. The assertion sits before `++measured`, so the counter that src/query/nearest.cpp passes in keeps its meaning.

I do not measure the points of a box that is passed over whole, since that would turn each debug search into a full pass; containment already makes the box distance a safe lower bound. Tests should build indexes with no points, with eight, with nine and with many records at one position, and compare the hits with a plain pass over the records, ties included. With assertions enabled, those same tests then exercise both checks.

@@ -1,5 +1,6 @@
 // The k-d tree of the nearest-comune search: built by median splits of the
-// widest side, searched depth first, the nearer child first.
+// widest side, searched depth first, the nearer child first. Debug builds
+// check each tree they build, and each point the chord bound turns away.
 #include "query/nearest_index.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 constexpr int32_t LeafSize = 8;  // points a leaf holds at most
 // The widening of the chord bound: relative and absolute, many orders of
 // magnitude above the rounding of the chord and of the haversine term, and
-// far below any distance two records can differ by.
+// far below any distance two records can differ by. Debug builds hold the
+// bound to it (Search::consider).
 constexpr double SlackRelative = 1e-9;
 constexpr double SlackKm = 1e-9;
 
@@ -90,6 +92,52 @@
   }
 };
 
+// The check debug builds make of a built tree: what the search takes for
+// granted when it passes over a box.
+struct TreeCheck {
+  const NearestTree& tree;
+
+  bool holds() const {
+    if (tree.points.empty()) return tree.nodes.empty();
+    return node(0, 0, static_cast<int32_t>(tree.points.size())) && eachRecordOnce();
+  }
+
+  // Whether node number at covers points[begin, end) and its subtree is sound.
+  bool node(int32_t at, int32_t begin, int32_t end) const {
+    if (at >= std::ssize(tree.nodes)) return false;
+    const NearestNode& n = tree.nodes[static_cast<std::size_t>(at)];
+    if (n.begin != begin || n.end != end || begin >= end) return false;
+    if (n.left < 0) return n.right < 0 && end - begin <= LeafSize && leafFits(n);
+    // Children are numbered after their parent, the left one first: the walk ends.
+    if (n.left <= at || n.right <= n.left || n.right >= std::ssize(tree.nodes)) return false;
+    const NearestNode& l = tree.nodes[static_cast<std::size_t>(n.left)];
+    const NearestNode& r = tree.nodes[static_cast<std::size_t>(n.right)];
+    for (std::size_t a = 0; a < 3; ++a)
+      if (std::min(l.low[a], r.low[a]) < n.low[a] || std::max(l.high[a], r.high[a]) > n.high[a])
+        return false;
+    return node(n.left, begin, l.end) && node(n.right, l.end, end);
+  }
+
+  bool leafFits(const NearestNode& n) const {
+    for (int32_t i = n.begin; i < n.end; ++i) {
+      const NearestPoint& p = tree.points[static_cast<std::size_t>(i)];
+      const std::array<double, 3> v{p.x, p.y, p.z};
+      for (std::size_t a = 0; a < 3; ++a)
+        if (v[a] < n.low[a] || v[a] > n.high[a]) return false;
+    }
+    return true;
+  }
+
+  bool eachRecordOnce() const {
+    std::vector<bool> seen(static_cast<std::size_t>(MaxRecordCount));
+    for (const NearestPoint& p : tree.points) {
+      if (seen[p.coordIndex]) return false;
+      seen[p.coordIndex] = true;
+    }
+    return true;
+  }
+};
+
 bool nearer(const NearestHit& a, const NearestHit& b) {
   return a.km < b.km || (a.km == b.km && a.coordIndex < b.coordIndex);
 }
@@ -122,14 +170,21 @@
     limit2 = chord * chord * (1 + SlackRelative) + 1e-18;
   }
 
+  NearestHit hitOf(const NearestPoint& p) const {
+    return {p.coordIndex, p.record,
+            greatCircleKm(lat, lon, latitudeOf(p.record.latOffset),
+                          longitudeOf(p.record.lonOffset))};
+  }
+
   void consider(const NearestPoint& p) {
     if (!isNameShownIn(language, p.record.kind)) return;
     const double dx = p.x - q[0], dy = p.y - q[1], dz = p.z - q[2];
-    if (dx * dx + dy * dy + dz * dz > limit2) return;  // farther than the k-th best, for certain
+    if (dx * dx + dy * dy + dz * dz > limit2) {  // farther than the k-th best, for certain
+      assert(!nearer(hitOf(p), best.front()));
+      return;
+    }
     ++measured;
-    const NearestHit hit{
-        p.coordIndex, p.record,
-        greatCircleKm(lat, lon, latitudeOf(p.record.latOffset), longitudeOf(p.record.lonOffset))};
+    const NearestHit hit = hitOf(p);
     if (static_cast<int>(best.size()) < k) {
       best.push_back(hit);
       std::push_heap(best.begin(), best.end(), nearer);
@@ -193,6 +248,7 @@
     index.tree.points.push_back({v[0], v[1], v[2], r, static_cast<uint16_t>(i)});
   }
   Builder{index.tree, {}, {}}.build();
+  assert(TreeCheck{index.tree}.holds());
   return index;
 }
 
